With room layers on, the rules for putting a particle system on a layer are written out separately for creation, for a layer request and for the start of a room. Each copy has to fill in the element, give it back when the layer refuses it, and record the id. A slip in one copy would leak a record or leave a system naming the wrong element.

Bring taking, losing and recording a system's element together in one place that every operation uses. Callers must see no difference: the same layers, depths, return values and fallbacks as today.

A system that uses room layers is drawn through a particle element in the current room, and `layerElement` holds the id of that element. The pool record, the element in the room and the id in the system must therefore always agree. Today that agreement is maintained by hand in several functions, and I want it to follow from the structure of the code.

The sequence in question is short. The code takes a record with `Layer_NewParticleElement`, sets `system` on it, calls `Layer_AddElement`, and calls `Layer_GiveBackElement` if the answer is -1. `PlaceOnLayerOrDepth` does this, `ParticleSystem_Create` does it again with a variable named `element`, and `ParticleSystem_Layer` does it a third time. After that, each caller stores the resulting id in `layerElement` itself. Nothing is wrong in the three copies as they stand, but every future change to placement has to be made in all of them.

The search for the layer is also duplicated, and there the differences matter. `ParticleSystem_Create` and `ParticleSystem_Layer` look the id up in the room from `Layer_GetTargetRoom`, and they only use the layer when that room is `CurrentRoom`. `PlaceOnLayerOrDepth` looks directly in `CurrentRoom`. A reader has to compare the three bodies to find out which differences are deliberate.

I put the element handling into a small class, `LayerPlace`, which is built from a system's index and its pointer. `Leave` takes the element out of the room, `JoinLayer` puts one on a given layer, and `JoinDepth` puts one on the managed layer at the system's own depth. Each of them writes `layerElement` itself, so no caller carries an id around. The class holds no state of its own and can be made on the spot wherever it is needed.

The obvious alternative is to have all callers use the existing `PlaceOnLayerOrDepth`. That does not fit creation, because a layer of the current room that refuses the element must make creation fail with -1, whereas `PlaceOnLayerOrDepth` would quietly fall back to a depth. It does not fit a layer request either, because it ignores the target room. Keeping `JoinLayer` separate from `JoinLayerOrDepth` lets creation use the strict form and the other two operations use the forgiving one.

The lookup in the target room becomes `SearchLayer`, which reports three things: whether there is a target room, whether that room has the layer, and the layer itself if it belongs to the current room. Creation needs the second answer, since a missing room or a missing layer both give -1. A layer request needs the first, since without a target room it stops with no element at all, while a missing layer leads to the fallback. A single pointer could not express these cases.

The order inside `ParticleSystem_Layer` has to be kept. `Layer_DestroyElement` is called with its `deleteEmptyManaged` argument true, so removing the element can also delete the managed layer that held it. Suppose system 3 has depth 50 and its element 12 is the only one on managed layer 40, and a caller asks for layer 40. The present code removes element 12 first, the search for 40 then probably finds nothing, and the system goes to a managed layer at depth 50. The new code leaves first and searches afterwards, so it gives the same outcome. Searching first would risk keeping a pointer to a layer that has just been deleted, and I state this in a comment.

The ordinary case is easy to follow with values. Suppose system 3 asks for layer 7, which is in the current room, and `Layer_AddElement` answers 20. Today the local `id` becomes 20 and is copied to `layerElement`; under the new lines `JoinLayer` stores 20 directly. If `Layer_AddElement` answers -1 instead, both versions give the record back and add a new one at the integer form of the system's depth.

Creation passes a literal 0 to `AddAtDepth` today, while `JoinDepth` reads the system's `depth`. The result is the same, because `ParticleSystem_Clear` runs on the new system first and should leave its depth at 0, the default in the struct as well. When an id was asked for, creation then takes over the depth of the holding layer. That step becomes `AdoptDepth`, and I keep it to creation. `ParticleSystem_Layer` does not take over the depth today, and changing that would alter where a system lands in a later room.

A fresh system still needs special care. Its `layerElement` starts at 0, which would look like a real element to the clearing step, so creation must set it to -1 without asking the room to destroy anything. `Forget` does exactly that. The present line also sets `layerId` to -1, but the layer branch of `ParticleSystem_Clear` sets it immediately afterwards, so setting the element is enough.

There is one small internal difference when no room is current. `AddAtDepth` takes a record from the pool, finds no room and gives the record back, whereas `JoinDepth` checks `CurrentRoom` before it takes anything. In both versions the system ends with `layerElement` at -1 and waits for a later placement. The check simply saves a pointless trip to the pool, which might even make the pool grow.

At room start, `ParticleSystem_AddLayerElements` keeps searching the current room by id and does not use `SearchLayer`. The room switch calls this function, and at that point the systems belong in the room being entered, whichever room the layer commands work on. At room end, `Leave` keeps `layerId` as `RemoveElement` does, so the next room can put the system back on a layer of the same id.

`ParticleSystem_FreeAll` loops over the table to set every `layerElement` to -1 and then clears the table. Clearing destroys the systems that were just written to, so the loop has no lasting effect, and it would be the one remaining write outside the class. I drop it and keep the comment's reason: no room is asked about the elements, because the rooms are gone or going.

Tests should cover the differences between the paths, since a shared helper could easily blur them. Creation on a missing layer must give -1 and leave no system behind, while a request for a missing layer must keep the id and place the system at its depth. A target room other than the current one must lead to the depth fallback in both. Asking for the system's own managed layer, and a round trip through room end and room start, should each leave exactly one element whose `system` matches the index.

@@ -33,39 +33,86 @@
   return int32_t(depth);
 }
 
-// Adds a new element for the system to the current room's managed layer at that depth; its id, or -1
-// (the element then back in its pool).
-int32_t AddAtDepth(int32_t index, int32_t depth) {
-  CParticleLayerElement* e = Layer_NewParticleElement();
-  if (!CurrentRoom) {
+// What a search for a layer id gave in the room that the layer commands work on.
+struct LayerSearch {
+  bool room = false;         // there is such a room
+  bool found = false;        // and it has the layer
+  CLayer* usable = nullptr;  // the layer, when that room is also the current one
+};
+
+// An element can only join a layer of the current room. A layer found in another room is therefore
+// reported as found but not usable, and the system waits at its own depth in the current room.
+LayerSearch SearchLayer(int32_t layerId) {
+  LayerSearch result;
+  CRoom* target = Layer_GetTargetRoom();
+  if (!target) return result;
+  result.room = true;
+  CLayer* layer = Layer_FindById(target, layerId);
+  result.found = layer != nullptr;
+  if (target == CurrentRoom) result.usable = layer;
+  return result;
+}
+
+// Room layers: the place of one system in the current room. Every element a system gets or loses
+// goes through here, so the element and the system's layerElement change together. The Join calls
+// expect a system without an element. layerId, the layer asked for, stays with the callers.
+class LayerPlace {
+ public:
+  LayerPlace(int32_t index, ParticleSystem* ps) : index_(index), ps_(ps) {}
+
+  // No element from now on, without asking the room to destroy one.
+  void Forget() { ps_->layerElement = -1; }
+
+  // The id becomes -1 even when there is no current room to take the element from, so a second call
+  // does nothing. layerId is left alone, and ParticleSystem_RoomEnd relies on that.
+  void Leave() {
+    if (ps_->layerElement != -1 && CurrentRoom)
+      Layer_DestroyElement(CurrentRoom, ps_->layerElement, true, false);
+    Forget();
+  }
+
+  // Onto a layer of the current room. False when the layer does not take the element: the system
+  // then has none, and the record is back in its pool.
+  bool JoinLayer(CLayer* layer) {
+    CParticleLayerElement* e = NewElement();
+    ps_->layerElement = Layer_AddElement(CurrentRoom, layer, e, true);
+    if (ps_->layerElement != -1) return true;
     Layer_GiveBackElement(e);
-    return -1;
-  }
-  e->system = index;
-  return Layer_AddElementAtDepth(CurrentRoom, depth, e, true, true);
-}
-
-// The id becomes -1 even when there is no current room to take the element from, so a second call
-// does nothing. layerId is left alone, and ParticleSystem_RoomEnd relies on that.
-void RemoveElement(ParticleSystem* ps) {
-  if (ps->layerElement != -1 && CurrentRoom) Layer_DestroyElement(CurrentRoom, ps->layerElement, true, false);
-  ps->layerElement = -1;
-}
-
-// Room layers: puts the system on the layer of that id in the current room when the room has it,
-// else on the managed layer at the system's depth. The element id, or -1.
-int32_t PlaceOnLayerOrDepth(int32_t index, ParticleSystem* ps, int32_t layerId) {
-  if (layerId != -1 && CurrentRoom) {
-    if (CLayer* layer = Layer_FindById(CurrentRoom, layerId)) {
-      CParticleLayerElement* e = Layer_NewParticleElement();
-      e->system = index;
-      int32_t id = Layer_AddElement(CurrentRoom, layer, e, true);
-      if (id != -1) return id;
-      Layer_GiveBackElement(e);
-    }
-  }
-  return AddAtDepth(index, DepthToInt(ps->depth));
-}
+    return false;
+  }
+
+  // Onto the current room's managed layer at the system's depth. Without a current room the system
+  // stays without an element.
+  void JoinDepth() {
+    Forget();
+    if (!CurrentRoom) return;
+    ps_->layerElement =
+        Layer_AddElementAtDepth(CurrentRoom, DepthToInt(ps_->depth), NewElement(), true, true);
+  }
+
+  // Onto the layer when there is one and it takes the element, else by depth.
+  void JoinLayerOrDepth(CLayer* layer) {
+    if (!layer || !JoinLayer(layer)) JoinDepth();
+  }
+
+  // The system takes over the depth of the layer that holds it, so a later fall back to a managed
+  // layer, in a room without the layer id asked for, uses the same depth.
+  void AdoptDepth() {
+    CLayer* holder = nullptr;
+    if (ps_->layerElement != -1 && Layer_FindElement(CurrentRoom, ps_->layerElement, &holder) && holder)
+      ps_->depth = float(holder->depth);
+  }
+
+ private:
+  CParticleLayerElement* NewElement() const {
+    CParticleLayerElement* e = Layer_NewParticleElement();
+    e->system = index_;
+    return e;
+  }
+
+  int32_t index_;
+  ParticleSystem* ps_;
+};
 
 }  // namespace
 
@@ -84,15 +131,11 @@
 int32_t ParticleSystem_ParticleLimit() { return s_limit; }
 
 int32_t ParticleSystem_Create(int32_t layerId, bool persistent) {
-  // With room layers the element comes first: a layer that is not there makes no system.
-  CParticleLayerElement* element = nullptr;
-  CLayer* asked = nullptr;
+  // With room layers the search comes first: a layer that is not there makes no system.
+  LayerSearch asked;
   if (LayerMode() && layerId != -1) {
-    CRoom* target = Layer_GetTargetRoom();
-    if (!target) return -1;
-    asked = Layer_FindById(target, layerId);
-    if (!asked) return -1;
-    if (target != CurrentRoom) asked = nullptr;  // another room's layer: the system waits at depth 0 here
+    asked = SearchLayer(layerId);
+    if (!asked.found) return -1;
   }
   size_t slot = 0;
   while (slot < s_systems.size() && s_systems[slot]) slot++;
@@ -100,35 +143,28 @@
   s_systems[slot] = std::make_unique<ParticleSystem>();
   ParticleSystem* ps = s_systems[slot].get();
   int32_t index = int32_t(slot);
-  // A fresh ParticleSystem has 0 in both fields, while -1 means none here. Without this line
+  LayerPlace place(index, ps);
+  // A fresh ParticleSystem has 0 as its element, while -1 means none here. Without this line
   // ParticleSystem_Clear below would take 0 for a real element and ask the room to destroy it.
-  if (LayerMode()) ps->layerElement = ps->layerId = -1;
+  if (LayerMode()) place.Forget();
   ParticleSystem_Clear(index);
   if (!LayerMode()) return index;
 
-  int32_t id = -1;
-  if (asked) {
-    element = Layer_NewParticleElement();
-    element->system = index;
-    id = Layer_AddElement(CurrentRoom, asked, element, true);
-    if (id == -1) {
-      Layer_GiveBackElement(element);
+  if (asked.usable) {
+    // No fall back to a depth here: a layer that does not take the element makes no system.
+    if (!place.JoinLayer(asked.usable)) {
       s_systems[slot].reset();
       return -1;
     }
   } else {
     // With no current room this gives -1, and the system exists without an element until
     // ParticleSystem_AddLayerElements, ParticleSystem_Depth or ParticleSystem_Layer gets it one.
-    id = AddAtDepth(index, 0);
-  }
-  ps->layerElement = id;
+    place.JoinDepth();
+  }
   ps->goesWithRoom = !persistent;
   if (layerId != -1) {
     ps->layerId = layerId;
-    CLayer* holder = nullptr;
-    // The system takes over the depth of the layer that holds it, so a later fall back to a
-    // managed layer, in a room without that layer id, uses the same depth.
-    if (id != -1 && Layer_FindElement(CurrentRoom, id, &holder) && holder) ps->depth = float(holder->depth);
+    place.AdoptDepth();
   }
   return index;
 }
@@ -158,7 +194,7 @@
   ps->x = ps->y = 0;
   ps->automaticUpdate = ps->automaticDraw = true;
   if (LayerMode()) {
-    RemoveElement(ps);
+    LayerPlace(system, ps).Leave();
     ps->layerId = -1;
     ps->goesWithRoom = false;
   }
@@ -173,10 +209,11 @@
   if (!ps) return;
   ps->depth = depth;
   if (!LayerMode()) return;
-  RemoveElement(ps);
+  LayerPlace place(system, ps);
+  place.Leave();
   // Setting a depth gives up the layer asked for, so later rooms place the system by depth alone.
   ps->layerId = -1;
-  ps->layerElement = AddAtDepth(system, DepthToInt(depth));
+  place.JoinDepth();
 }
 
 void ParticleSystem_Position(int32_t system, float x, float y) {
@@ -199,31 +236,29 @@
 void ParticleSystem_Layer(int32_t system, int32_t layerId) {
   ParticleSystem* ps = ParticleSystem_Get(system);
   if (!ps || !LayerMode()) return;
-  RemoveElement(ps);
+  LayerPlace place(system, ps);
+  // Leaving comes before the search: it can delete the managed layer that held only this system,
+  // and the id asked for may be that very layer's.
+  place.Leave();
   // The wish is kept even when this room has no such layer; ParticleSystem_AddLayerElements tries
   // the id again in a later room.
   ps->layerId = layerId;
-  CRoom* target = Layer_GetTargetRoom();
-  if (!target) return;
-  int32_t id = -1;
-  CLayer* layer = Layer_FindById(target, layerId);
-  if (layer && target == CurrentRoom) {
-    CParticleLayerElement* e = Layer_NewParticleElement();
-    e->system = system;
-    id = Layer_AddElement(CurrentRoom, layer, e, true);
-    if (id == -1) Layer_GiveBackElement(e);
-  }
-  // Reached when the layer is missing, does not take the element or belongs to a room other than
-  // the current one: the system then waits at its own depth.
-  if (id == -1) id = AddAtDepth(system, DepthToInt(ps->depth));
-  ps->layerElement = id;
+  LayerSearch asked = SearchLayer(layerId);
+  if (!asked.room) return;
+  // When the layer is missing, does not take the element or belongs to a room other than the
+  // current one, the system waits at its own depth.
+  place.JoinLayerOrDepth(asked.usable);
 }
 
 void ParticleSystem_AddLayerElements() {
   if (!LayerMode()) return;
   for (size_t i = 0; i < s_systems.size(); i++) {
     ParticleSystem* ps = s_systems[i].get();
-    if (ps && ps->layerElement == -1) ps->layerElement = PlaceOnLayerOrDepth(int32_t(i), ps, ps->layerId);
+    if (!ps || ps->layerElement != -1) continue;
+    // The id is looked up in the current room, whichever room the layer commands work on.
+    CLayer* layer = nullptr;
+    if (ps->layerId != -1 && CurrentRoom) layer = Layer_FindById(CurrentRoom, ps->layerId);
+    LayerPlace(int32_t(i), ps).JoinLayerOrDepth(layer);
   }
 }
 
@@ -233,7 +268,7 @@
     ParticleSystem* ps = s_systems[i].get();
     if (!ps) continue;
     // The layer id stays, so the next room puts the system back on a layer of that id.
-    RemoveElement(ps);
+    LayerPlace(int32_t(i), ps).Leave();
     if (ps->goesWithRoom) ParticleSystem_Destroy(int32_t(i));
   }
 }
@@ -319,9 +354,7 @@
 
 void ParticleSystem_FreeAll() {
   // Only start-up and shut-down free the table, when the rooms that held the elements are gone or
-  // going: the elements are forgotten, not looked up.
-  for (auto& ps : s_systems)
-    if (ps) ps->layerElement = -1;
+  // going: the element ids go with the systems, and no room is asked to destroy an element.
   // Unlike ParticleSystem_Destroy this drops the slots too, so numbering starts at 0 again and an
   // index kept from before may name a new system.
   s_systems.clear();
